Relative redirects are not resolved the way servers mean them. A Location holding only a query, only a fragment or nothing loses the last path segment of the answering address. A relative Location with "://" in its query is taken for absolute and refused. Dot segments in relative paths stay in the address, and a slash in the query of an address without a path is taken for its path. Resolve these by the usual URL reference rules, so legitimate redirects reach their target. Fragments should also stay out of the addresses handed to the exchange. Absolute and "//" Locations and the loopback verdicts must stay as they are.

The weak spot is resolve_location. It works by searching the raw text for "://" and for slashes, and it never separates the path from the query before it makes its first decisions. That is enough for an absolute address, for "/z" and for "z", but a Location may be any URL reference, and several ordinary forms come out wrong.

The first wrong decision is the test for an absolute address. The function calls location.find("://") and returns the location unchanged when that text occurs anywhere. A server that redirects to a path and passes another address along in the query triggers this. With the Location "/go?u=a://b", the present lines return "/go?u=a://b" itself, with no scheme and no host. http_request then reports "refused address (https only): /go?u=a://b" and gives up, although the server only named a path on its own host.

The second wrong decision concerns a Location without a path. If the answering address has the path "/x/y" and the Location is "?page=2", the present code cuts the path after its last slash and appends the location, so the next path is "/x/?page=2". The reference rules say that a query-only reference keeps the whole path, which gives "/x/y?page=2". A fragment-only Location and an empty one lose the last segment in the same way, and they should keep both the path and the query of the base.

Two smaller errors come from the same source. The path of from is found by looking for the first "/" after the scheme, so when a host is followed directly by a query such as "?q=a/b", the slash inside the query is taken for the start of the path, and the Location "/z" is glued onto "?q=a". Also, nothing handles "." and "..", so "../z" seen from "/x/y/w" becomes "/x/y/../z". Whether the server or the platform cleans that up afterwards is not something this code should depend on.

I could patch each case with another find in front of the existing ones, but every one of these errors comes from searching text whose parts have not been told apart. So I want one small split step that cuts a text into scheme, authority, path, query and fragment, with resolve_location working on those parts only. Each part keeps its own delimiter. An empty part then means a missing part, a lone "?" still counts as a query, and composing the result is plain appending.

In split_address the scheme is recognised only if "://" occurs and the first of "/", "?" or "#" is the slash right after that colon. I deliberately do not accept a bare colon as the end of a scheme, although the general rules do. A relative name such as "a:1" is resolved against the directory today, and I have no reason to turn it into an absolute address that is then refused. A text that begins with a scheme and "://" is still recognised as absolute.

is_loopback_http already cuts the authority at the first of "/", "?" or "#", which is the right rule and the one that resolve_location lacks. Two copies of that rule are how the functions came to disagree, so I let is_loopback_http use the same split. Its verdicts must not move. The text has already passed the check for "http://", so the authority part always starts with "//" and substr(2) is safe. What follows the authority is a path starting with "/", a query, a fragment or nothing. Therefore a non-empty path is exactly the old condition that after is non-empty and starts with a slash.

In resolve_location an absolute Location is returned as the server wrote it, and so is any Location when from has no scheme, which matches the present result. A Location that starts with "//" still gets only the scheme in front of it. I do not normalise the path in either case, because the server has spelled out the host and path itself and the present output for these forms is already right.

For the remaining forms the base contributes its scheme and authority. When the base has no path, I use "/" in its place. The strict rules would allow a query directly after the host, but the present code inserts the slash for "?x" after a bare host. Keeping it also matters for a loopback host without a port, where is_loopback_http insists on a "/" after the host. With the slash substituted, the directory of the base always exists, so the join needs no special case.

Dot segments are removed only from a path that the Location itself brings, either rooted or joined to the base directory. The walk takes one segment at a time with its leading slash: "/." is dropped, and "/.." also drops the previous segment from the output. At the root there is nothing left to drop, so an excess ".." has no effect. If the last segment is a dot segment, a closing slash remains, since it names a directory. For "../z" seen from "/x/y/w", the joined path is "/x/y/../z" and the result is "/x/z". Empty segments as in "/a//b" survive, and dots in a query are untouched because the query is split off first.

Once "#top" resolves to the full address plus its fragment, it is worth asking what happens to fragments further on. http_request passes current and next to exchange.crack as they are, including any "#" part. HttpExchange::Address describes its path as the path followed by the query, so a fragment has no place there, and an exchange that copies everything after the host would probably send it. I cut the text at the first "#" in both crack calls. The error texts keep the full address, because that is more useful when someone has to find out what the server sent.

current still holds the fragment after a redirect, but that does no harm: the split puts it into base.fragment, which resolve_location never copies. An empty Location now points back to the same address, so a server that keeps sending one is asked again until kMaxRedirects is reached. Today such a Location leads to the containing directory, which the server never named.

The signatures stay as they are, so http_get and the callers in the Windows part need no change, and the base address check in releases.cpp gets the same answers from is_loopback_http. The existing rows for resolve_location probably cover absolute, scheme-relative, rooted and plain relative forms. Those results are unchanged as long as no row contains a dot segment, a "://" in a Location without a scheme, a base whose query or fragment directly follows the host, or a Location that is query-only, fragment-only or empty, and that should be checked before this goes in.

New test rows should pin "?page=2", "#top" and the empty Location against a base with both a path and a query, and "?page=2" against a bare host. They should also cover "/go?u=a://b", a base whose query directly follows the host, and "..", "../z" and more ".." than there are directories. For http_request, a scripted exchange that records what crack receives can confirm that a fragment is missing both from the first address and from a redirected one. The loopback rows should include a host followed directly by "?" and by "#", with the port optional, and expect false for both.

@@ -5,6 +5,8 @@
  * follows; the body of a 200 answer goes to the receiver in chunks. http_get does this with a
  * receiver that collects the body under a cap. For a download, download_byte_bound gives the byte
  * limit and finish_download turns counts and flags into the final status and error.
+ * Addresses are taken apart by split_address alone, so the loopback check and the resolving of a
+ * redirect's Location agree on where host, path and query end.
  */
 #include "update/http.hpp"
 
@@ -21,6 +23,64 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// An address or a Location taken apart. Each part keeps its own delimiter, so an empty part is a
+// missing one, a lone "?" still counts as a query, and the parts in a row give the text again.
+struct AddressParts {
+    std::string_view scheme;     // "https:"
+    std::string_view authority;  // "//" and the host, with the port if there is one
+    std::string_view path;       // up to the first "?" or "#"
+    std::string_view query;      // "?page=2"
+    std::string_view fragment;   // "#top"
+};
+
+// The parts point into the characters of `text`, which must outlive them.
+AddressParts split_address(std::string_view text) {
+    AddressParts parts;
+    // Cuts the first `count` characters off the text, or all that is left for npos.
+    const auto take = [&text](std::size_t count) {
+        const std::string_view part = text.substr(0, count);
+        text.remove_prefix(part.size());
+        return part;
+    };
+    // "://" ends a scheme only when no "/", "?" or "#" comes before it: "/go?u=a://b" is a path
+    // with a query. A colon alone does not make a scheme, so the name "a:1" stays relative.
+    const std::size_t colon = text.find("://");
+    if (colon != std::string_view::npos && text.find_first_of("/?#") == colon + 1)
+        parts.scheme = take(colon + 1);
+    if (text.starts_with("//")) parts.authority = take(text.find_first_of("/?#", 2));
+    parts.path = take(text.find_first_of("?#"));
+    parts.query = take(text.find('#'));
+    parts.fragment = text;
+    return parts;
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/". A ".." at the root has
+// nothing to leave and is dropped; empty segments, as in "/a//b", are kept.
+std::string remove_dot_segments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // A segment is taken with the slash in front of it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out.append(segment);
+            continue;
+        }
+        if (segment == "/..") {
+            const std::size_t parent = out.rfind('/');
+            out.erase(parent == std::string::npos ? 0 : parent);
+        }
+        // A dot segment at the end names a directory: "/x/y/.." is "/x/".
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
+// The address as the exchange gets it: a fragment is for the client only and is never asked for.
+std::string_view without_fragment(std::string_view url) {
+    return url.substr(0, url.find('#'));
+}
 
 }  // namespace
 
@@ -31,17 +91,16 @@
     // The authority runs to the first of "/", "?", "#" or the end; a backslash anywhere in it, user
     // info ("@") or a percent escape would let the host that is connected differ from the one
     // compared here, so such an address is never loopback.
-    const std::string_view rest = std::string_view(lower).substr(kScheme.size());
-    const std::size_t authority_end = rest.find_first_of("/?#");
-    const std::string_view authority = rest.substr(0, authority_end);
-    const std::string_view after = authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
+    const AddressParts parts = split_address(lower);
+    // The scheme matched above, so the part starts with "//".
+    const std::string_view authority = parts.authority.substr(2);
     if (authority.find_first_of("@\\%[]") != std::string_view::npos) return false;
     const std::size_t colon = authority.find(':');
     const std::string_view host = authority.substr(0, colon);
     if (host != "127.0.0.1" && host != "localhost") return false;
     // With the port optional, "localhost/" after the scheme passes here, while a bare "localhost"
     // or "localhost?x" does not.
-    if (colon == std::string_view::npos) return !port_required && !after.empty() && after.front() == '/';
+    if (colon == std::string_view::npos) return !port_required && !parts.path.empty();
     const std::string_view port = authority.substr(colon + 1);
     // Five digits at most keep value at 99999 or below, so it cannot overflow before the range
     // check. A second colon in the authority ends up in port and fails the digit test.
@@ -97,21 +156,35 @@
 }
 
 std::string resolve_location(std::string_view from, std::string_view location) {
-    const std::size_t scheme_end = from.find("://");
-    if (location.find("://") != std::string_view::npos || scheme_end == std::string_view::npos) {
-        return std::string(location);
-    }
-    if (location.substr(0, 2) == "//")
-        return std::string(from.substr(0, scheme_end + 1)) + std::string(location);
-    const std::size_t path_start = from.find('/', scheme_end + 3);
-    const std::string_view origin = from.substr(0, path_start);
-    if (!location.empty() && location.front() == '/') return std::string(origin) + std::string(location);
-    if (path_start == std::string_view::npos) return std::string(origin) + "/" + std::string(location);
-    std::string_view path = from.substr(path_start);
-    // The query goes first, or a slash inside it would be taken for the end of the directory. From
-    // the path "/x/y?q=a/b", the location "z" gives "/x/z".
-    path = path.substr(0, path.find_first_of("?#"));
-    return std::string(origin) + std::string(path.substr(0, path.rfind('/') + 1)) + std::string(location);
+    const AddressParts base = split_address(from);
+    const AddressParts target = split_address(location);
+    // An absolute address stands as the server wrote it; without a scheme in `from` there is
+    // nothing to resolve against.
+    if (!target.scheme.empty() || base.scheme.empty()) return std::string(location);
+    std::string resolved(base.scheme);
+    if (!target.authority.empty()) {
+        resolved.append(location);
+        return resolved;
+    }
+    resolved.append(base.authority);
+    // A bare host is asked for "/", so there is always a directory to start from.
+    const std::string_view base_path = base.path.empty() ? std::string_view("/") : base.path;
+    if (target.path.empty()) {
+        // Only a query, only a fragment or nothing: the path stays whole, and the query too unless
+        // the location brings its own. From "/x/y?q=1", "?page=2" gives "/x/y?page=2".
+        resolved.append(base_path);
+        resolved.append(target.query.empty() ? base.query : target.query);
+    } else {
+        // A relative path starts in the directory of the base, whose query is already split off:
+        // from "/x/y?q=a/b", the location "z" gives "/x/z".
+        std::string path;
+        if (target.path.front() != '/') path = base_path.substr(0, base_path.rfind('/') + 1);
+        path.append(target.path);
+        resolved.append(remove_dot_segments(path));
+        resolved.append(target.query);
+    }
+    resolved.append(target.fragment);
+    return resolved;
 }
 
 std::int64_t http_request(std::string_view url, bool api, HttpResult& result, const HttpReceiver& receiver,
@@ -122,7 +195,7 @@
     }
     std::string current(url);
     HttpExchange::Address address;
-    if (!exchange.crack(utf8_to_utf16(current), address)) {
+    if (!exchange.crack(utf8_to_utf16(without_fragment(current)), address)) {
         result.error = "bad address: " + current;
         return -1;
     }
@@ -172,7 +245,7 @@
             result.error = "refused address (https only): " + next;
             return -1;
         }
-        if (!exchange.crack(utf8_to_utf16(next), address)) {
+        if (!exchange.crack(utf8_to_utf16(without_fragment(next)), address)) {
             result.error = "bad address: " + next;
             return -1;
         }
